Two of the drawing-opening tests can pass without testing what they describe.

The failed-read test does not check that its damaged files were really written or copied, so a case may run against an empty or missing file.

The large-drawing test moves a line, undoes the move and then picks far away from that line, so an undo that does nothing goes unnoticed. Its pick check also passes when no line is near the point, and its final check accepts opened drawings that have lost all their lines.

Make these tests fail in such situations, without weakening any existing check.

The weakness is the same in both tests: a check states something that also holds when the situation it is about never came about. I want each of these checks to depend on its own precondition, so that a broken set-up or an undo that does nothing turns the test red.

The failed-read test prepares three files by hand. The two `open` calls are asserted, but the results of `BadFile.write` and `Cut.write` are dropped, and so is the result of `QFile::copy(Bad, Text)`. If the copy fails, `notes.txt` does not exist. The test's own comment says that the extension alone decides whether a message appears, so `OpenDrawing` probably still returns false with no message, and the case passes on a file that was never there.

The truncated file has a similar hole. Its bytes are the first half of `FileBytes(Whole)`, and `FileBytes` gives an empty array when a file cannot be opened. An empty `truncated.mvk` is probably refused with one message as well, so the case would look right although nothing was cut in the middle.

I could wrap each of these calls in its own assertion, but the sequence of opening, writing and closing already stands there twice, and the copy is a third way of making a file. One fixture helper that writes given bytes, reads them back and compares them covers all three files. It uses `EXPECT` because it returns the path, and a gtest `ASSERT` needs a function returning void. The test still fails when a file cannot be opened; it merely runs on to its end.

Reading back does not show that the half is worth testing, since an empty array written and read back compares equal. So the half gets an `ASSERT_FALSE` on being empty before it is written. After the loop the test also opens `whole.mvk` itself and expects its 40 lines. That ties the refusal of the truncated file to the cut, and it shows as well that the window can still open a good drawing after the failed ones.

The snapshot comparison shares the `FileBytes` hole. `Snapshot` stores the bytes of the scratch file for every document, and two snapshots whose bytes are both empty compare equal whatever the documents hold. The write is already expected to succeed, so this takes a failed read of the scratch file, which is unlikely. One expectation that the bytes are not empty closes it.

The large-drawing test has the more serious fault. It takes the line at `Count / 2`, logs a change, moves the line by 5000, commits and undoes, and then calls `ExpectPickFinds` at `P`, which is (55, 40). The fixture draws line number i from (10, 10 + i) to (100, 50 + i). A list makes its grid aside only from 16384 items on, so the middle line of such a drawing lies more than 8000 millimetres above `P`.

With those values, the lines within a millimetre of `P` are those with 10 + i - 1 <= 40, which means numbers 0 to 31, so 32 lines. Suppose the undo does nothing and the moved line stays 5000 higher. The 32 lines around `P` are untouched, the pick there finds them all, and the present test passes. The comment says that the undo has to bring the line back, yet no check looks at that.

The cure is to look where the line was. I take its extent before the change and use the centre as a second pick point. Around that centre the fixture's spacing puts every line whose number differs by at most 21, which makes 43 lines with the moved one and 42 without it. The test counts them after the move and expects one more after the undo. An undo that does nothing gives 42 against an expected 43. A move that had no effect fails too, because the count is then 43 both times and 44 is expected.

The order of these steps matters. The test is about work arriving while the grid is still being made on another thread, so a walk over the whole list before `LogChange` would give that thread time to finish and would blunt the test. Before the change I therefore read only the one line's extent, and the first count comes after the move. I compare counts and not indices, because whether an undo keeps the line's index is not something this test should decide.

`ExpectPickFinds` itself needs a precondition as well. Its loop checks only lines that lie near the point, so with none there it checks nothing beyond the `IndicesAround` calls. I split the plain walk into a function of its own, which the counting needs anyway, and let the pick check assert that the walk found something. The box test with its margin of 1 and the tolerated first false from `IndicesAround` stay as they are. Extra candidates remain allowed, since `IndicesAround` only promises the items that may lie within reach.

The closing loop accepts a line count of 0 or `Count` for every document. The 0 is meant for the untitled document, but the condition grants it to all of them, so an opened drawing that lost every line would pass unless the pick on the current document happened to catch it. The opened drawings follow the untitled one, so I go by index: document 0 must have no lines and every later one exactly `Count`. Both pick points are then tried in each opened drawing, including the one whose line was moved and restored. The existing pick on the current document stays after the loop.

The centre is computed from the extent's fields and converted to `float` explicitly. That keeps the brace initialisation of `TFPoint` free of a narrowing conversion whichever floating type the two structures use, and the coordinates here are small enough to stay exact. In the closing loop, a pick that fails in one drawing returns from the helper only, so the other drawings are still checked, and a `SCOPED_TRACE` says which document was at fault.

Nothing in the program has to change for this. The new expectations ask for what the tests already claim in their comments: files that hold what was meant for them, an undone move, and earlier drawings left as they were. The one assumption I would confirm by running the test is that the drawing current after the close is one of the large ones. It probably is, because `IndicesAround` is documented to decline when a walk is cheaper, and the present assertion on its second call would then already fail for an empty list.

@@ -50,6 +50,19 @@
 
 class OpenDrawings : public OpenSaveTest {
  protected:
+  // Writes Bytes as the file Name in the test folder and gives back its path. The file is read
+  // back, because a damaged file that was never made, or came out empty, would be refused too and
+  // the test would pass without having tried the damage.
+  QString WriteRawFile(const QString& Name, const QByteArray& Bytes) {
+    const QString Path = Dir.filePath(Name);
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    File.write(Bytes);
+    File.close();
+    EXPECT_TRUE(FileBytes(Path) == Bytes) << Path.toStdString() << " does not hold its bytes";
+    return Path;
+  }
+
   // Turns the window's state into plain values that can be compared after a failed open. Two
   // snapshots of an unchanged window have to be equal, so this relies on the writer giving the
   // same bytes for the same document.
@@ -64,7 +77,10 @@
       EXPECT_TRUE(Ctrl.WriteDrawing(Scratch, true, *Doc));
       // The one scratch file is used for every document, so its bytes are taken before the next
       // round overwrites it.
-      S.Documents.push_back(FileBytes(Scratch));
+      const QByteArray Bytes = FileBytes(Scratch);
+      // Unreadable files give empty bytes, and two snapshots of those would always be equal.
+      EXPECT_FALSE(Bytes.isEmpty());
+      S.Documents.push_back(Bytes);
       S.ModifiedFlags.push_back(Doc->Modified);
     }
     S.Tabs = TabTexts(F);
@@ -143,23 +159,18 @@
   // adds its path or reorders the list then differs from them.
   SetRecentList({"/old/a.mvk", "/old/b.mvk"});
 
-  const QString Bad = Dir.filePath("not-a-drawing.mvk");
-  QFile BadFile(Bad);
-  ASSERT_TRUE(BadFile.open(QIODevice::WriteOnly));
-  BadFile.write(QByteArray(400, 'x'));
-  BadFile.close();
+  const QByteArray Junk(400, 'x');
+  const QString Bad = WriteRawFile("not-a-drawing.mvk", Junk);
   const QString Whole = WriteDrawing("whole.mvk", 40);
-  const QString Truncated = Dir.filePath("truncated.mvk");
-  QFile Cut(Truncated);
-  ASSERT_TRUE(Cut.open(QIODevice::WriteOnly));
+  const QByteArray WholeBytes = FileBytes(Whole);
   // The first half of a real 40-line drawing: it begins as a native file should and ends too
   // early, a different failure from the 400 bytes of 'x'.
-  Cut.write(FileBytes(Whole).left(FileBytes(Whole).size() / 2));
-  Cut.close();
-  const QString Text = Dir.filePath("notes.txt");
+  const QByteArray Half = WholeBytes.left(WholeBytes.size() / 2);
+  ASSERT_FALSE(Half.isEmpty());
+  const QString Truncated = WriteRawFile("truncated.mvk", Half);
   // The same bytes as the bad .mvk under another extension. That one gives a message and this one
   // gives none, so the extension alone makes the difference.
-  QFile::copy(Bad, Text);
+  const QString Text = WriteRawFile("notes.txt", Junk);
 
   struct TCase {
     QString Path;
@@ -187,27 +198,44 @@
       EXPECT_FALSE(F.Gauge->isVisible());
     }
   }
-}
-
-// Every line of the list within a millimetre of P is among the pick's
-// candidates there.
-void ExpectPickFinds(const TMvkList& List, TFPoint P) {
-  std::vector<int32_t> Near;
-  // A first false is tolerated, but the second call must succeed. The ASSERT returns from this
-  // helper only, so the calling test goes on after a failure.
-  if (!List.IndicesAround(P, 1, Near)) {
-    ASSERT_TRUE(List.IndicesAround(P, 1, Near));
-  }
-  // Checks one direction only: a line near P that is missing from the candidates fails, while
-  // extra candidates are allowed. The plain walk over the whole list is the reference for the
-  // grid's answer.
+
+  // The drawing that the truncated file was cut from opens with all its lines, so it was the cut
+  // that was refused, and the failed opens have not kept the window from opening a good file.
+  ASSERT_TRUE(F.OpenDrawing(Whole, rmOpen));
+  EXPECT_EQ(EntityCount(*F.Current().CurrentDoc), 40);
+}
+
+// The indices of the lines whose extent lies within a millimetre of P. A
+// plain walk over the whole list, the reference for the grid's answer.
+std::vector<int32_t> LinesNear(const TMvkList& List, TFPoint P) {
+  std::vector<int32_t> Lines;
   for (int i = 0; i < List.Count(); ++i) {
     const TFRect R = ItemExtent(*List.Item(i));
     if (R.x1 - 1 <= P.X && P.X <= R.x2 + 1 && R.y1 - 1 <= P.Y && P.Y <= R.y2 + 1) {
-      // The binary search needs the indices in ascending order; an unsorted answer could fail here
-      // even if it held the line.
-      EXPECT_TRUE(std::binary_search(Near.begin(), Near.end(), i)) << "line " << i;
+      Lines.push_back(i);
     }
+  }
+  return Lines;
+}
+
+// Every line of the list within a millimetre of P is among the pick's
+// candidates there, and there is at least one such line.
+void ExpectPickFinds(const TMvkList& List, TFPoint P) {
+  const std::vector<int32_t> Expected = LinesNear(List, P);
+  // With no line near P the loop below would check nothing. The ASSERTs return from this helper
+  // only, so the calling test goes on after a failure.
+  ASSERT_FALSE(Expected.empty()) << "no line near the point to be picked";
+  std::vector<int32_t> Near;
+  // A first false is tolerated, but the second call must succeed.
+  if (!List.IndicesAround(P, 1, Near)) {
+    ASSERT_TRUE(List.IndicesAround(P, 1, Near));
+  }
+  // Checks one direction only: a line near P that is missing from the candidates fails, while
+  // extra candidates are allowed.
+  for (const int32_t i : Expected) {
+    // The binary search needs the indices in ascending order; an unsorted answer could fail here
+    // even if it held the line.
+    EXPECT_TRUE(std::binary_search(Near.begin(), Near.end(), i)) << "line " << i;
   }
 }
 
@@ -228,12 +256,23 @@
   // A line changed and the change undone.
   ASSERT_TRUE(F.OpenDrawing(Path, -1));
   TMvkData* Line = Lines().Item(Count / 2);
+  ASSERT_NE(Line, nullptr);
+  // The line lies far above P, so a pick at P says nothing about it: its own middle is picked too.
+  // Only this one extent is read before the change, as a walk over the list would give the grid
+  // time to be finished.
+  const TFRect Own = ItemExtent(*Line);
+  const TFPoint Middle{static_cast<float>((Own.x1 + Own.x2) / 2), static_cast<float>((Own.y1 + Own.y2) / 2)};
   // The change is logged while the line is still in its old place, then the line moves, then the
   // step is committed. The undo has to bring it back from that record.
   F.CanvasP->LogChange(Line, ckModified, lkLines);
   Line->Move(TFPoint{0, 5000});
+  const std::size_t WithoutLine = LinesNear(Lines(), Middle).size();
   F.CommitUndo(QStringLiteral("移動"));
   F.UndoBtnClick();
+  // One line more than while it was away. This fails for an undo that left the line where it was
+  // moved to, and also for a move that did nothing.
+  EXPECT_EQ(LinesNear(Lines(), Middle).size(), WithoutLine + 1);
+  ExpectPickFinds(Lines(), Middle);
   ExpectPickFinds(Lines(), P);
 
   // Saved, opened again in a tab of its own and merged into that tab.
@@ -256,10 +295,16 @@
   // outlast them.
   EXPECT_TRUE(F.CloseDrawing());
   EXPECT_EQ(F.Documents().size(), Open);
-  for (const auto& Doc : F.Documents()) {
-    // 0 is the untitled document, Count an opened drawing. A merge not fully undone, or one that
-    // reached another tab, would give some other number.
-    EXPECT_TRUE(Doc->Lists[lkLines]->Count() == 0 || Doc->Lists[lkLines]->Count() == Count);
+  for (std::size_t i = 0; i < F.Documents().size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("document %1").arg(i).toStdString());
+    const TMvkList& List = *F.Documents()[i]->Lists[lkLines];
+    // The first is the untitled document, each later one an opened drawing. A merge not fully
+    // undone, one that reached another tab, or a drawing that lost its lines would give some other
+    // number.
+    EXPECT_EQ(List.Count(), i == 0 ? 0 : Count);
+    if (i == 0) continue;
+    // Both places in every opened drawing, the one with the line moved and brought back included.
+    for (const TFPoint& At : {P, Middle}) ExpectPickFinds(List, At);
   }
   ExpectPickFinds(Lines(), P);
 }
